The folder helpers in the engine are plain string work, and an obvious target for cheaper code that skips building temporary strings. The tests do not hold such shortcuts to the right answers. Nothing checks a folder name one byte longer than another, the root compared with itself, text that is part of a longer buffer, names that merely contain dots, a working folder that is not clean, or a candidate folder typed with a slash or relative. Please cover these cases so the helpers can be made faster without changing results. The program's behaviour must stay as it is.

The aim behind this work is speed, but a test file has no hot path of its own. Trimming a table or a trace string here would save nothing that a user notices. What this file can contribute is safety for the speed work: the tests have to reject the shortcuts that a faster FolderKey, IsSameFolder, AbsoluteCleanPath or LiesDirectlyInside would be tempted to take. So I extend the checks and leave the engine alone.

The contract in the header is precise. Two texts name the same folder when their keys are equal byte for byte, and an empty folder matches nothing. The straightforward implementation builds two keys and compares them, and the natural optimisation is to compare the views directly and treat a trailing slash specially. The present table has a hole exactly there. When the two texts differ in length by one byte and neither is empty, either the extra byte is the trailing slash or, in the row with the leading blank, the texts already differ at the start.

A concrete shortcut shows the hole. Suppose IsSameFolder answers true whenever the shorter text is a prefix of the longer and the lengths differ by one, without looking at the extra byte. Every present row still passes, because "/home/u/Recent//" is two bytes longer than "/home/u/Recent" and the empty folder is handled separately. Yet "/home/u/RecentX" against "/home/u/Recent" would come out as the same folder. Their keys are "/home/u/RecentX/" and "/home/u/Recent/", so the right answer is false, and the new rows demand it in both directions.

I also add "/home/u/Recent/" against "/home/u/RecentX", where the lengths are equal and only the last byte differs. The root needs its own rows as well: "/" is already its own key, so it matches itself, while an empty text has an empty key and does not match the root. Besides the rows, the loop now derives the expected answer a second time from FolderKey. If someone gives IsSameFolder its own comparison, the two functions then cannot drift apart on any row of the table.

The functions take std::string_view, but the tests pass string literals and whole strings, which happen to end in a zero byte. Code that avoids a copy can easily read one byte past the view, or hand its data to something that expects a terminator. I therefore cut "/home/u/Recent" out of "/home/u/Recent/a.txt", where the byte just after the view is a slash, the worst possible neighbour for this comparison. The view must yield the key "/home/u/Recent/", must equal the folder, and must not equal the whole file path. This needs the string_view header, which I include directly instead of relying on the engine header for it.

FilterNameModeFor gets the same attention because the window's controls and the search start both decide the mode there. The Recent folder is checked with a trailing slash and with the mode disallowed, but the Office recent folder only in its plain form. I add the two missing forms, plus a subfolder and the parent of Recent, which must both be refused. After OfficeRecent is cleared, "/" must still be refused and Recent must still be accepted. A configured location that itself ends in a slash must match a base typed without one.

For AbsoluteCleanPath the likely fast path is to return a path untouched when it is already clean. That makes two properties worth checking. First, feeding each expected result back in, with a different working folder, must return it unchanged. Second, the scan for parts to remove must be exact: only empty, "." and ".." parts go. "/usr/..." must come back as "/usr/...", whereas a scan that treats any part beginning with two dots as a step up would give "/". The present rows would let that mistake through, since none of them has a longer name containing dots.

The working folder in that table is always "/work". Joining it to a relative path is another place where a slash can be doubled or forgotten, so I check "x" from "/", which gives "/x", and from "/work/", which gives "/work/x". An empty path from "/work//sub/.." must give "/work", because cleaning applies to the joined path and not just to the part that was typed.

LiesDirectlyInside promises to make both sides absolute and clean, but its rows vary mostly the base. The new rows give the candidate a trailing slash, a ".." part and a relative form. They also cover a base of the right length with another name, a base cut in the middle of a name, the root inside itself, and a candidate two levels below a base other than the root.

I considered timing assertions and decided against them, because they depend on the machine and say nothing about correctness. All the new expectations follow from the contracts in the header, so they should hold for the engine as it stands, and every existing check keeps its place and its expected value.

@@ -4,6 +4,7 @@
 #include "engine/folder_keys.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
         { "/home/u/Recent//", "/home/u/Recent", false },
         { " /home/u/Recent", "/home/u/Recent", false },
         { "/home/u", "/home/u/Recent", false },
+        // One more byte makes another folder unless it is the missing slash, on either side.
+        { "/home/u/RecentX", "/home/u/Recent", false },
+        { "/home/u/Recent", "/home/u/RecentX", false },
+        { "/home/u/Recent/", "/home/u/RecentX", false },
+        { "/home/u/Recent", "/home/u/Recent//", false },
+        { "/home/u/Recent/", "/home/u/Recent/", true },
+        // The root is its own key; an empty text is not the root.
+        { "/", "/", true },
+        { "", "/", false },
         // A folder the system lacks matches nothing, an empty base included.
         { "", "", false },
         { "/", "", false },
@@ -35,10 +45,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " against " + c.folder);
         EXPECT_EQ(IsSameFolder(c.text, c.folder), c.same);
+        // The keys give the same answer, except that an empty folder matches nothing.
+        const std::string known = c.folder;
+        EXPECT_EQ(!known.empty() && FolderKey(c.text) == FolderKey(known), c.same);
     }
     EXPECT_EQ(FolderKey(""), "");
+    EXPECT_EQ(FolderKey("/"), "/");
     EXPECT_EQ(FolderKey("/a"), "/a/");
     EXPECT_EQ(FolderKey("/a/"), "/a/");
+    EXPECT_EQ(FolderKey("/a//"), "/a//");
+
+    // A view into a longer text: the bytes after its end take no part, not even a slash.
+    const std::string_view file = "/home/u/Recent/a.txt";
+    const std::string_view folder = file.substr(0, file.rfind('/'));
+    EXPECT_EQ(FolderKey(folder), "/home/u/Recent/");
+    EXPECT_TRUE(IsSameFolder(folder, "/home/u/Recent"));
+    EXPECT_TRUE(IsSameFolder("/home/u/Recent/", folder));
+    EXPECT_FALSE(IsSameFolder(file, folder));
 }
 
 TEST(FolderKeys, FilterNameModeAppliesInTheRecentFoldersWhenAllowed)
@@ -52,9 +75,19 @@
     EXPECT_TRUE(FilterNameModeFor(places.OfficeRecent, places, true));
     EXPECT_FALSE(FilterNameModeFor(places.Recent, places, false));
     EXPECT_FALSE(FilterNameModeFor(places.Desktop, places, true));
+    EXPECT_TRUE(FilterNameModeFor(places.OfficeRecent + "/", places, true));
+    EXPECT_FALSE(FilterNameModeFor(places.OfficeRecent, places, false));
+    // Neither a folder inside a Recent folder nor the one around it.
+    EXPECT_FALSE(FilterNameModeFor(places.Recent + "/old", places, true));
+    EXPECT_FALSE(FilterNameModeFor("/home/u/.local/share", places, true));
     // Without an Office recent folder an empty base is no Recent folder.
     places.OfficeRecent.clear();
     EXPECT_FALSE(FilterNameModeFor("", places, true));
+    EXPECT_FALSE(FilterNameModeFor("/", places, true));
+    EXPECT_TRUE(FilterNameModeFor(places.Recent, places, true));
+    // The system's own folder may be the one with the slash.
+    places.Recent += "/";
+    EXPECT_TRUE(FilterNameModeFor("/home/u/.local/share/RecentDocuments", places, true));
 }
 
 TEST(FolderKeys, PathsAreMadeAbsoluteAndCleanedWithoutTouchingTheDisk)
@@ -65,10 +98,20 @@
     };
     for (const Case& c : std::vector<Case> { { "/usr", "/usr" }, { "/usr/", "/usr" }, { "//usr//lib/.", "/usr/lib" },
              { "/usr/lib/..", "/usr" }, { "/..", "/" }, { "/../../etc", "/etc" }, { "", "/work" }, { ".", "/work" },
-             { "sub/../x", "/work/x" }, { "..", "/" }, { "/", "/" } }) {
+             { "sub/../x", "/work/x" }, { "..", "/" }, { "/", "/" }, { "/a/b/../../c", "/c" }, { "./x/", "/work/x" },
+             // Only empty, "." and ".." parts go; other names with dots in them stay.
+             { "/usr/...", "/usr/..." }, { "/usr/.lib", "/usr/.lib" }, { "/usr/..lib/x", "/usr/..lib/x" },
+             { "/usr/lib.", "/usr/lib." }, { "/usr/lib..", "/usr/lib.." } }) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(AbsoluteCleanPath(c.path, "/work"), c.clean);
+        // A clean path comes back as it is, whatever the working folder.
+        EXPECT_EQ(AbsoluteCleanPath(c.clean, "/elsewhere"), c.clean);
     }
+    // The working folder is cleaned along with the path it completes.
+    EXPECT_EQ(AbsoluteCleanPath("x", "/"), "/x");
+    EXPECT_EQ(AbsoluteCleanPath("x", "/work/"), "/work/x");
+    EXPECT_EQ(AbsoluteCleanPath("..", "/work/sub"), "/work");
+    EXPECT_EQ(AbsoluteCleanPath("", "/work//sub/.."), "/work");
 }
 
 TEST(FolderKeys, AnExclusionIsOfferedForASystemFolderDirectlyInsideTheBase)
@@ -97,6 +140,16 @@
         { "/Usr/lib", "/usr", "/tmp", false },
         { "/usr/lib", "/USR", "/tmp", false },
         { "/usrx", "/usr", "/tmp", false },
+        // A base of the right length with another name, and one cut in the middle of a name.
+        { "/usr/lib", "/opt", "/tmp", false },
+        { "/usr/lib", "/us", "/tmp", false },
+        // The root is not inside itself, and deeper is too deep below any base.
+        { "/", "/", "/tmp", false },
+        { "/usr/local/lib", "/usr", "/tmp", false },
+        // The candidate is made absolute and clean as well.
+        { "/usr/", "/", "/tmp", true },
+        { "/usr/x/../lib", "/usr", "/tmp", true },
+        { "lib", "/usr", "/usr", true },
         // A folder this system lacks is offered nowhere.
         { "", "/", "/tmp", false },
     };
